The game sounds accept any sample rate without complaint. A rate of zero, or one too low for a short sound, yields an empty clip that looks like a successful result. A negative rate goes into a buffer size calculation whose result can be undefined. Nothing then tells a developer which sound failed or why.

A sound asked for at a rate that is not positive, or at one that leaves it without a single sample, should fail with std::invalid_argument. The message should give the sound's name, the rate and the reason. Sounds made at usable rates must stay as they are.

Each entry in the list that GameSounds returns pairs a name directly with a synthesis function, so whatever rate the caller passes goes straight into that function. The rate first matters in Silence, which multiplies it by the length in seconds and casts the product to std::size_t. Nothing in Silence or in the list looks at the rate or at the size that comes out.

Two kinds of bad rate behave differently today. With a rate of 0 the product is 0, so Silence returns an empty vector, and the caller probably receives a clip without samples and no sign of trouble. With a rate of -22050 and a length of 0.05 seconds the product is -1102.5. Converting that to an unsigned size is undefined behaviour, so the outcome could be a huge allocation or something less obvious.

There is also a quieter case among positive rates. At a rate of 10, a clip of 0.05 seconds needs half a sample, and the cast truncates that to zero. A sound lasting a full second would still get ten samples at the same rate, so the lowest usable rate depends on the sound. That is why I do not want a fixed minimum: any number I chose would be arbitrary for most of the sounds. Checking that the finished clip has at least one sample expresses the real requirement.

The natural candidate for the check is Silence, since the header comment says that a sound starts as silence of its full length. However, Silence knows only a rate and a duration, so its message could not say which sound was being made. The name is known where the list is built, so I put the checks in MakeRecipe, which wraps the synthesis function in a lambda holding a copy of the name. The synthesis functions keep their signatures, and GameSounds still returns a vector of SoundRecipe with the same names in the same order.

The name matters because SoundRecipe describes clips as made in the background, and the music tracks only when they are first played. A failure can therefore surface a long way from the code that chose the rate. For a rate of 0, the tap sound will report "sound 'tap' cannot be made at sample rate 0: the rate must be positive". If the tap sound comes out empty at a rate of 10, the message ends with "the rate is too low to give even one sample" instead.

The order of the two checks is important. The test for a positive rate has to run before the synthesis function is called, because afterwards the undefined conversion may already have happened. The test for an empty result can only run afterwards, when the size is known. Both throw std::invalid_argument, because in both cases the argument is what the caller has to correct, and RateError keeps the wording of the two messages alike.

For a usable rate the wrapper returns exactly what the synthesis function produced. At 22050, a length of 0.05 seconds still gives 1102 samples, and the extra cost is two comparisons per clip. The existing art test synthesises every recipe at 22050, which is positive and leaves room for many samples even in a very short clip. The two music entries still pass true for onDemand, and the others take the default of false, as they do in the struct. What remains to be checked is how the background work treats an exception: I expect a wrong rate to be a programming or device fault that should be seen, but the code that runs the recipes decides where the message ends up.

A test should call every recipe with 0 and with a negative rate, expect std::invalid_argument, and look for the recipe's name and the rate in the message. A further case should use a rate of 1 on the tap sound, provided its length is well under a second, to pin down the empty result. The comment at the top says that the list only pairs names with functions, which will no longer be true, so I correct it too.

@@ -3,13 +3,16 @@
  * starts as silence of its full length; bells and pads are then added into it, so voices overlap
  * by summing, while the noise-based sounds write their samples directly and must do so before a
  * bell is added. The music shares one routine that is given chords, a pattern and a tempo. The
- * public list only pairs names with these functions and computes no samples itself.
+ * public list pairs names with these functions and computes no samples itself, but it refuses a
+ * rate that cannot give a clip, with a message that names the sound.
  */
 #include "app/art/GameSounds.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/ArtNames.h"
 
@@ -22,6 +25,26 @@
 using Samples = std::vector<float>;
 
 Samples Silence(int rate, float seconds) { return Samples(static_cast<std::size_t>(rate * seconds), 0.0f); }
+
+std::invalid_argument RateError(const std::string& name, int rate, const std::string& reason) {
+  return std::invalid_argument("sound '" + name + "' cannot be made at sample rate " + std::to_string(rate) + ": " + reason);
+}
+
+// Clips are made in the background, far from the code that chose the rate, so a failure has to say
+// by itself which sound it was and what rate was asked for.
+SoundRecipe MakeRecipe(const std::string& name, Samples (*synthesise)(int rate), bool onDemand = false) {
+  const auto checked = [name, synthesise](int rate) {
+    // This test must come before the call: Silence casts the length to an unsigned size, which is
+    // undefined for a negative length such as -22050 x 0.05.
+    if (rate <= 0) throw RateError(name, rate, "the rate must be positive");
+    Samples out = synthesise(rate);
+    // The lowest usable rate depends on the length of the sound, so the result is tested instead
+    // of the rate.
+    if (out.empty()) throw RateError(name, rate, "the rate is too low to give even one sample");
+    return out;
+  };
+  return {name, checked, onDemand};
+}
 
 // Twelve semitones double the frequency, so 3 gives 440 x 2^(3/12), about 523 Hz.
 float Hertz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
@@ -199,14 +222,14 @@
 
 std::vector<SoundRecipe> GameSounds() {
   return {
-      {Tap.name, TapSound},
-      {SecondClick.name, SecondClickSound},
-      {Credits.name, CreditsSound},
-      {CardPut.name, CardPutSound},
-      {TrickTaken.name, TrickTakenSound},
-      {MatchStart.name, MatchStartSound},
-      {MusicA.name, MusicOne, true},
-      {MusicB.name, MusicTwo, true},
+      MakeRecipe(Tap.name, TapSound),
+      MakeRecipe(SecondClick.name, SecondClickSound),
+      MakeRecipe(Credits.name, CreditsSound),
+      MakeRecipe(CardPut.name, CardPutSound),
+      MakeRecipe(TrickTaken.name, TrickTakenSound),
+      MakeRecipe(MatchStart.name, MatchStartSound),
+      MakeRecipe(MusicA.name, MusicOne, true),
+      MakeRecipe(MusicB.name, MusicTwo, true),
   };
 }
 
